The picture tests for the movie window look at too few places. The plain stage is checked at the centre and one corner, a replaced background colour at the centre alone, and the fill around a smaller stage just to the left and right. A stage shorter than the window has no test, so bars above and below it could turn black unnoticed. Please cover the four corners for the plain and replaced colours, and the areas above and below a short stage. When a picture check fails, it should give the position and both colours in hex.

Three tests look at what the window paints, and each samples very little of it. TheWindowShowsTheStage waits up to 10000 ms for the centre pixel to become kStage and then reads (5, 5) once. BackgroundColorReplacesTheStageColour waits for the centre to become 0x804020 and stops there. TheStageColourFillsAroundAScaledStage uses a stage of half the window's width and reads one pixel near the left edge and one near the right edge.

The largest gap is the other direction of that last test. The window is 320 by 240 pixels, so a 160 by 240 stage leaves room at the sides only. A stage of 320 by 120 pixels leaves room above and below, and no test plays such a movie. If the control filled the side areas but left the top and bottom black, the present checks would still pass. The background test has a similar hole: a colour that reached the middle of the stage but not its borders would satisfy it.

The failure messages are uneven too. The centre checks in the first and last of these tests print the colour found in hex, but the centre check for the narrow stage prints no colour at all. The edge checks are plain EXPECT_EQ comparisons of std::uint32_t values, so gtest prints them in decimal. If the left margin were black, the report would compare 0 with 3170496, and the reader would have to convert 3170496 back to 0x3060C0 to recognise the stage colour.

Writing more of the same EXPECT_TRUE and EXPECT_EQ lines would close the coverage gap, but it would repeat the polling lambda in a fourth test and spread the decimal messages further. I prefer one fixture member, shows, which takes the expected colour and a list of points and returns a ::testing::AssertionResult. Each test then states its colour and its points, and the waiting and the wording of failures are settled in one place. It belongs in the fixture because it reads window_.

The waiting has to stay as strict as it is today. Only the centre is polled, with the same 10000 ms limit, and every other point is read once afterwards. Polling the margins as well would be easy, but it would accept a control that paints the centre first and the margins noticeably later, which the present checks reject. I also keep the result of runUntil as the verdict for the centre. The pixel is read again only for the message, so a centre that turns right just after the deadline still counts as a failure.

The member should not stop at the first wrong point. The existing EXPECT checks carry on after a failure, so a run with two black margins reports both of them, and that is worth keeping. I therefore collect the wrong points in a std::ostringstream and return success only when nothing has been written to it. One stream also suits the mixed number bases: std::dec is set before the coordinates and std::hex before the colours, so a second wrong point does not print its position in hex. This needs the sstream header.

With a black left margin on the narrow stage, the new message reads "(5, 120) shows 0x0; wanted 0x3060c0". With a background that is right in the centre but still shows the stage colour in the top left corner, the present test passes because it never reads that corner. The new check fails with "(5, 5) shows 0x3060c0; wanted 0x804020".

For the full-size movies I use four points, each five pixels in from its two nearest edges. That keeps the existing (5, 5) and adds the other three corners. The same list, kCorners, serves both the plain stage test and the background test, since both play echoSwf(kStage) at the same size. In the background test those points lie on the stage itself, so the test makes no claim about what BackgroundColor does outside a smaller stage. That is a separate question, and I leave it out.

The narrow and short cases need the same tiny movie in two sizes: a script that raises ready, which load waits for, and nothing drawn on a kStage background. I move that script into readySwf with the width and height as parameters. The narrow test keeps its file name, its stage size and its two edge points. Its remark about black letterbox bars now covers the whole check, which includes the centre.

The new test plays a stage of kWidth by kHeight / 2 and looks at (160, 5) and (160, 235), both outside a stage of that height centred in the window. I expect it to pass with the control as it stands, because the narrow test already requires the stage colour outside the stage at the sides, and the control probably has no reason to treat the two directions differently. The test gets its own name rather than a second load in the narrow test, so a failure says directly which direction broke.

What has to be pinned down, then, is the colour at the centre and the four corners for the plain and the replaced background, and at the centre and both margins for the narrow and the short stage. The comment in the background test speaks of the centre only, so it has to mention the corners as well. The control itself does not change, and no existing point is dropped or checked more loosely than before.

@@ -1,6 +1,8 @@
 // An SWF movie, written by the test, played by Ruffle in a real window: FSCommand events,
 // ExternalInterface callbacks through CallFunction, re-entrancy and the stage on screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/controls/webmovie/gui_host.h"
 #include "tests/controls/webmovie/swf_writer.h"
@@ -8,6 +10,20 @@
 namespace webmovie_test {
 namespace {
 
+
+// A position (x, y) in the window.
+using Point = std::pair<int, int>;
+
+// Just inside the four corners of the window.
+const std::vector<Point> kCorners{
+    {5, 5}, {kWidth - 5, 5}, {5, kHeight - 5}, {kWidth - 5, kHeight - 5}};
+
+// A movie that only raises ready, on a kStage background of width x height pixels.
+std::string readySwf(std::uint32_t width, std::uint32_t height) {
+    Avm1 code;
+    code.getUrl("FSCommand:ready", "");
+    return writeSwf(kStage, code, width, height);
+}
 
 // The argument is inserted without any escaping.
 std::string request(const std::string& name, const std::string& argument) {
@@ -28,6 +44,26 @@
         // Ruffle compiles its 14 MB of WebAssembly first.
         ASSERT_TRUE(runUntil([this] { return !site_.fsCommands.empty(); }, 60000))
             << "the movie never raised its ready command";
+    }
+
+    // Waits until the window's centre shows `colour`, then reads each of `points` once. A failure
+    // lists every wrong position with the colour found there, in hex.
+    ::testing::AssertionResult shows(std::uint32_t colour, const std::vector<Point>& points) const {
+        std::ostringstream wrong;
+        const auto note = [&](int x, int y, std::uint32_t seen) {
+            wrong << std::dec << "(" << x << ", " << y << ") shows 0x" << std::hex << seen << "; ";
+        };
+        const int midX = kWidth / 2, midY = kHeight / 2;
+        if (!runUntil([&] { return window_.pixel(midX, midY) == colour; }, 10000)) {
+            note(midX, midY, window_.pixel(midX, midY));
+        }
+        for (const auto& [x, y] : points) {
+            const std::uint32_t seen = window_.pixel(x, y);
+            if (seen != colour) note(x, y, seen);
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        wrong << "wanted 0x" << std::hex << colour;
+        return ::testing::AssertionFailure() << wrong.str();
     }
 
     TempDir dir_;
@@ -66,28 +102,29 @@
 
 TEST_F(SwfMovieTest, TheWindowShowsTheStage) {
     load(dir_.write("movie.swf", echoSwf(kStage)));
-    // Polls the centre pixel until it shows the stage colour.
-    EXPECT_TRUE(runUntil([&] { return window_.pixel(kWidth / 2, kHeight / 2) == kStage; }, 10000))
-        << std::hex << window_.pixel(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(window_.pixel(5, 5), kStage);
+    EXPECT_TRUE(shows(kStage, kCorners));
 }
 
 TEST_F(SwfMovieTest, TheStageColourFillsAroundAScaledStage) {
-    Avm1 code;
-    code.getUrl("FSCommand:ready", "");
     // The stage is half the window's width, so the pixels near the left and right edges lie
     // outside it.
-    load(dir_.write("narrow.swf", writeSwf(kStage, code, kWidth / 2, kHeight)));
-    EXPECT_TRUE(runUntil([&] { return window_.pixel(kWidth / 2, kHeight / 2) == kStage; }, 10000));
-    EXPECT_EQ(window_.pixel(5, kHeight / 2), kStage) << "no black letterbox bars, as in Flash";
-    EXPECT_EQ(window_.pixel(kWidth - 5, kHeight / 2), kStage);
+    load(dir_.write("narrow.swf", readySwf(kWidth / 2, kHeight)));
+    EXPECT_TRUE(shows(kStage, {{5, kHeight / 2}, {kWidth - 5, kHeight / 2}}))
+        << "no black letterbox bars, as in Flash";
+}
+
+TEST_F(SwfMovieTest, TheStageColourFillsAboveAndBelowAShortStage) {
+    // The stage is half the window's height, so the pixels near the top and bottom edges lie
+    // outside it.
+    load(dir_.write("short.swf", readySwf(kWidth, kHeight / 2)));
+    EXPECT_TRUE(shows(kStage, {{kWidth / 2, 5}, {kWidth / 2, kHeight - 5}}))
+        << "no black letterbox bars, as in Flash";
 }
 
 TEST_F(SwfMovieTest, BackgroundColorReplacesTheStageColour) {
-    // The colour passed to load, not kStage, is expected at the centre.
+    // The colour passed to load, not kStage, is expected at the centre and in the corners.
     load(dir_.write("movie.swf", echoSwf(kStage)), 0x804020);
-    EXPECT_TRUE(runUntil([&] { return window_.pixel(kWidth / 2, kHeight / 2) == 0x804020; }, 10000))
-        << std::hex << window_.pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(shows(0x804020, kCorners));
 }
 
 TEST_F(SwfMovieTest, TheQueryReachesTheMovieAsVariables) {
